`skedra-vcs to-ics` always converts the whole handset file. Someone who wants one appointment, or the last few, in a calendar program has to export all of them and delete the rest by hand.

Let `to-ics` take an optional third argument that picks entries by number: `N`, `N-M`, or `N-` for everything from N on. Its usage text should explain this. A malformed range, or one starting past the last entry, should fail with a message and leave OUT alone. A successful ranged export should say on stderr which entries it wrote. The two-argument form must behave as before.

`runToIcs` accepts exactly two arguments and then calls `ics::exportEntries` with the fixed bounds 1 and `MaxEntries`. The selection is therefore hard-wired at the call, although `exportEntries` itself takes a first and a last entry number, 1-based and inclusive, and stops at the first empty entry. So the bridge can already export part of a list, and only the command gives no way to ask for it. What is missing is a way to type the range, a check of it, and a sensible answer when it does not fit the file.

I take the range as one optional positional argument after OUT. The command is purely positional today, so a named option would bring a second style of argument into a very small parser. Two separate numbers would also work, but then a single entry and an open end need their own conventions, whereas `4`, `4-6` and `4-` are readable at once. I do not support comma-separated lists. `exportEntries` takes one contiguous run and returns a finished file, so a list would mean removing entries from the table first, which is more machinery than this need justifies.

The parser returns an `std::optional`, so every unusable text ends in the same refusal. A text without a dash names one entry, which means `last` equals `first`. An empty part after the dash leaves `last` at its default, `MaxEntries`. A text such as `-5` fails because the part before the dash is empty and `toInt` rejects it. `5-3` fails because it runs backwards, and `0` fails because it is below 1. `toInt` tolerates surrounding blanks, and I see no reason to be stricter than that. Numbers above `MaxEntries` are refused rather than passed on, so `exportEntries` never receives a bound beyond the table.

The syntax check comes before the file is read, because a mistyped range does not depend on the file. The second check has to come after `readForCommand`, since only then does `ScheduleList.count()` say how many entries there are. If the range starts past that count, the export would have nothing to write and would replace OUT with a calendar without events. That is almost certainly a typing mistake, so the command says so and returns 1 before it reaches `writeFileBytes`.

That second check applies only when a range is typed. Without one the bounds are still 1 and `MaxEntries`, and a list with no entries goes to `exportEntries` just as it does now. If the check ran there too, a count of 0 would make entry 1 look missing and turn a result that is accepted today into a failure.

A range that begins inside the file but ends past it is different, because there is something useful to write and `exportEntries` already stops at the end. Silently shortening it would be unhelpful, though, so after a successful write the command prints which entries it wrote and how many the file holds. The last number in that note is the smaller of the typed end and the count. The note goes to stderr like the existing one about repeat rules, and it appears only for ranged exports.

Take a file with five entries. Today the arguments `plan.vcs`, `plan.ics` and `3-7` make `args.size()` 3, so the command prints the usage line and returns 1. With the range, the bounds become 3 and 7, the export covers entries 3 to 5, and stderr gets `note: entries 3 to 5 of 5 written` with status 0. With `12` as the third argument the command prints `there is no entry 12; the file holds 5`, returns 1, and leaves `plan.ics` untouched.

One consequence concerns UIDs. `exportEntries` gives an entry that is written the same as an earlier one in the export an ordinal such as `-2`. If only the second of two identical entries is chosen, it has no earlier twin in that export, so it gets the UID without an ordinal. The two entries have the same content, so I accept that. The `--help` table in `main.cpp` holds its own argument text for each command, and it probably still shows two arguments, so it needs a follow-up there.

Tests should pin the three accepted forms, including `N-` and an end past the last entry. They should also pin the refusals `0`, `5-3`, `-5`, `x` and `501`, each with status 1 and an existing OUT unchanged. A start past the count needs the same check. Finally, a two-argument export should give the same bytes as the range `1-` on the same file, with no range note in the two-argument case.

@@ -1,5 +1,5 @@
-// skedra-vcs to-ics IN.vcs OUT.ics and from-ics IN.ics OUT.vcs: the
-// iCalendar bridge of the File menu from the command line.
+// skedra-vcs to-ics IN.vcs OUT.ics [ENTRIES] and from-ics IN.ics OUT.vcs:
+// the iCalendar bridge of the File menu from the command line.
 #include "commands.h"
 
 #include "icalendar.h"
@@ -9,22 +9,74 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace skedra::tool {
 
-// Reads IN as File, Open, New does, exports entries 1 to MaxEntries through the state's coding
-// object, and writes the bytes to OUT.
+namespace {
+
+// A run of entries as exportEntries takes it: 1-based, both ends included.
+struct EntryRange {
+    int first = 1;
+    int last = MaxEntries;
+};
+
+// Reads the ENTRIES argument: "N" is one entry, "N-M" a run and "N-" everything from N on.
+// Nothing when the text has another form, runs backwards or leaves 1 to MaxEntries.
+std::optional<EntryRange> entryRange(const QString &text)
+{
+    EntryRange range;
+    bool ok = false;
+    const auto dash = text.indexOf(u'-');
+    const QString firstText = dash < 0 ? text : text.left(dash);
+    range.first = firstText.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (dash < 0) {
+        range.last = range.first;
+    } else if (const QString lastText = text.mid(dash + 1); !lastText.isEmpty()) {
+        range.last = lastText.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first || range.last > MaxEntries)
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
+
+// Reads IN as File, Open, New does, exports the chosen entries (1 to MaxEntries when ENTRIES is not
+// given) through the state's coding object, and writes the bytes to OUT.
 int runToIcs(const QStringList &args)
 {
-    if (args.size() != 2) {
-        printErr(QStringLiteral("usage: skedra-vcs to-ics IN.vcs OUT.ics\n"));
+    if (args.size() != 2 && args.size() != 3) {
+        printErr(QStringLiteral("usage: skedra-vcs to-ics IN.vcs OUT.ics [ENTRIES]\n"
+                                "ENTRIES: N, N-M or N- (entry numbers from 1 to %1)\n")
+                     .arg(MaxEntries));
+        return 1;
+    }
+    const bool chosen = args.size() == 3;
+    const std::optional<EntryRange> range = chosen ? entryRange(args[2]) : EntryRange();
+    if (!range) {
+        printErr(QStringLiteral("not a range of entries: %1\n").arg(oneLine(args[2])));
         return 1;
     }
     SessionState state;
     if (!readForCommand(state, args[0]))
         return 1;
+    // Only a typed range is checked against the file; without one a list with no entries is
+    // exported as it is.
+    const int held = state.ScheduleList.count();
+    if (chosen && range->first > held) {
+        printErr(QStringLiteral("there is no entry %1; the file holds %2\n").arg(range->first).arg(held));
+        return 1;
+    }
     // HexCoder is set here, because readForCommand returns true only after prepareState has
     // created it.
-    const ics::ExportResult exported = ics::exportEntries(state.ScheduleList, *state.HexCoder, 1, MaxEntries);
+    const ics::ExportResult exported =
+        ics::exportEntries(state.ScheduleList, *state.HexCoder, range->first, range->last);
     const WriteResult written = writeFileBytes(args[1], exported.bytes);
     printMessages(written.messages);
     // Repeat rules that cannot be exported are only noted; they do not change the exit status.
@@ -32,7 +84,13 @@
         printErr(QStringLiteral("note: %1 repeat rule(s) cannot be shown on the calendar's days by a calendar "
                                 "program; written without repeat, with a COMMENT\n")
                      .arg(exported.rulesNotAgreeing));
-    // The exit status depends only on whether OUT was written.
+    // A range may end past the last entry, so the note says where the export stopped.
+    if (chosen && written.written)
+        printErr(QStringLiteral("note: entries %1 to %2 of %3 written\n")
+                     .arg(range->first)
+                     .arg(std::min(range->last, held))
+                     .arg(held));
+    // From here the exit status depends only on whether OUT was written.
     return written.written ? 0 : 1;
 }
 
